RsaKey::sign packs context creation, padding setup and the optional SHA-1 DigestInfo step into one negated condition, ahead of the signing itself. Make the setup readable on its own, separate from signing, with signatures and error messages unchanged, so the optional step is hard to misread.

RsaKey::sign does two jobs. It first prepares an EVP_PKEY_CTX and then signs with it. The preparation is a single `||` chain of failures, and its last operand is `sha1DigestInfo && EVP_PKEY_CTX_set_signature_md(...) != 1`. That operand is both an optional action and a failure test, so a reader has to work through the negation to see that the digest is set only when the flag is true. The comment that explains the flag also sits above the whole chain, away from the call it describes.

I move the preparation into a file-local function, signingContext, which returns a context that is ready to sign or calls fail. Inside it, the mandatory steps form one positive condition, and the SHA-1 step gets its own `if` with the comment directly above it. I considered checking each OpenSSL call separately in sign, but that would repeat the text "cannot set up signing" for every step. Replacing the `bool` parameter would alter the declaration of a private member, which this cleanup does not need.

The order of the calls and the short-circuiting must survive. A null context still has to stop everything before EVP_PKEY_sign_init, and a refused padding has to stop before the digest is set. The context stays in its owner, so it is freed when fail throws, and otherwise it is handed over to sign.

With RSA_PKCS1_PADDING and `sha1DigestInfo` true, both forms create the context, initialise it, set the padding and then set EVP_sha1(). With RSA_NO_PADDING and false, both skip the digest call and go on to sign. If OpenSSL refuses the padding, both throw "simcard::RsaKey: cannot set up signing". Certificate issuing uses privateOperation and the file signer uses signSha1Hash, so a test should pin down one result of each: a raw block that the public key recovers, and a SHA-1 signature that verifies.

@@ -29,6 +29,22 @@
     throw std::runtime_error("simcard::RsaKey: " + what);
 }
 
+// A context for key that is ready to sign with the given padding.
+openssl::KeyContext signingContext(EVP_PKEY* key, int padding, bool sha1DigestInfo)
+{
+    openssl::KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    bool ready = context && EVP_PKEY_sign_init(context.get()) == 1
+        && EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) == 1;
+    // The SHA-1 signature digest makes OpenSSL wrap the 20-byte input in a DigestInfo before
+    // padding; without it, the input is padded as it stands.
+    if (ready && sha1DigestInfo) {
+        ready = EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) == 1;
+    }
+    if (!ready) {
+        fail("cannot set up signing");
+    }
+    return context;
+}
 
 } // namespace
 
@@ -84,14 +100,7 @@
 
 Bytes RsaKey::sign(const Bytes& input, int padding, bool sha1DigestInfo) const
 {
-    const openssl::KeyContext context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    // With sha1DigestInfo set, the SHA-1 signature digest makes OpenSSL wrap the 20-byte input in
-    // a DigestInfo before padding; without it, the input is padded as it stands.
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_padding(context.get(), padding) != 1
-        || (sha1DigestInfo && EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha1()) != 1)) {
-        fail("cannot set up signing");
-    }
+    const openssl::KeyContext context = signingContext(key.get(), padding, sha1DigestInfo);
     Bytes signature(modulusSize());
     std::size_t length = signature.size();
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, input.data(), input.size()) != 1) {
